When the program runs twice with the same recent-images file, the two lists overwrite each other. A photo opened in one instance vanishes from the file as soon as the other instance opens one, because that instance writes back only the list it already knows. Opening a photo should also take in paths that another instance has stored meanwhile, placed ahead of the entry they precede in the file. If the lists share no path, this instance's own paths stay first. The length limit, file format and behaviour with an unwritable file must stay as they are.

The comment at the top says that RecentImages reads its list when constructed, and that remember() then puts a path in front and writes the file again. In the body of remember(), the path is erased from paths_, inserted at the front, the list is cut to kRecentImagesLimit, and save() is called. Nothing between construction and save() looks at the file again, so whatever another process stores there in the meantime is overwritten.

A short example shows the loss, assuming the limit leaves room for five entries. Two instances both start with a, b, c. The second one opens d, so the file holds d, a, b, c. The first one then opens e. Its paths_ is still a, b, c, so today it becomes e, a, b, c and the file loses d. With a merge before the erase, paths_ first becomes d, a, b, c and then e, d, a, b, c.

The natural place for this is remember(), because that is where stale memory turns into a stale file. Merging inside save() does not suit, since save() is const and could not bring the result back into paths_. The list in memory would then differ from the one on disk. Merging before the erase also means that a copy of the new path which came from the file is removed by the existing erase, so the path still appears only once.

The harder question is which order wins. Simply taking the file's list as the new base is tempting, but it goes wrong when the file cannot be written. Suppose the file holds a, b and this session has opened c, so memory is c, a, b. If the file were the base and the missing entries were appended, c would fall behind a and b on the next upload, and on a full list it could be cut off. Appending the file's unknown entries to memory is the opposite mistake: on a full list they would land beyond the limit and be trimmed at once.

So I use the position in the file as a hint. I walk the stored list from its last entry to its first and keep a place in paths. A stored path that paths already has moves the place to that entry, and an unknown one is inserted at the place, which then points at it. Each unknown path therefore ends up directly ahead of the entry it precedes in the file. For the unwritable case, memory c, a, b against the stored a, b contains nothing unknown, so the order stays exactly as it is.

The order of known entries always comes from memory. If the other instance merely reopened b, so that the file says b, a while memory says a, b, the merge leaves a, b. That loses a small piece of ordering but no entry, and it avoids guessing whether a differing order means newer use elsewhere or a failed save here. When the two lists have nothing in common, the place starts at the end, so the stored paths go behind this instance's own. On a full list they are then trimmed. That case cannot be told apart from a file that has refused writes for a long time, and keeping this session's photos is the safer reading.

Comparing the texts needs care. The comment above save() says that invalid UTF-8 in a path is replaced when the file is written. A path with such bytes therefore comes back from the file as different text, and a plain comparison would take it for a foreign entry and list the same photo twice. I compare the form that the file gets: each path is dumped as a JSON string with the same replace handler. A path with one bad byte and its stored version with the replacement character then give the same form, so nothing is inserted.

Reading again brings no new failure to the caller. The reading function returns an empty list when the file cannot be parsed, so a damaged file adds nothing and paths_ carries on as it does now. An instance without a file skips the merge. Since both lists are short, dumping their entries for each comparison costs very little next to writing the file.

This is not a lock. If two instances both read before either of them writes, the later write still wins. That window spans one call of remember() instead of the whole session, and closing it would take cross-process locking, which seems too much for a convenience list. I say so in the comment, so that nobody takes the merge for more than it is.

A test can build two RecentImages objects on one temporary file, call remember() on each in turn, and check that the file holds both paths, newest first. Further cases should cover a list at the limit, a known path reopened, a path with invalid UTF-8 remembered before another one, and a file replaced by broken text between two calls.

@@ -3,7 +3,8 @@
  * budget_size() decides how far a photo must shrink to fit a memory budget, and
  * smart_compress_background() carries that out, both using the same scale. The region functions
  * then derive the pattern's first rectangle and the slider limits from the photo's size.
- * RecentImages reads its list when constructed, and remember() puts a path in front and writes the
+ * RecentImages reads its list when constructed. remember() first takes in the paths that another
+ * running instance has stored in the file since then, puts the new path in front and writes the
  * file again.
  */
 #include "suanfa_mokuai/raster_interference/photo_support.hpp"
@@ -25,6 +26,32 @@
 
 namespace {
 constexpr const char* kTag = "光栅化干扰";
+
+// A path as save() writes it into the file: a JSON string with invalid UTF-8 replaced. Two paths
+// with the same form cannot be told apart once they are stored.
+std::string saved_form(const std::string& path) {
+  const nlohmann::ordered_json value = path;
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the stored paths that the list does not have yet, each directly ahead of the entry it
+// precedes in the file: a, b merged with the stored d, a, b becomes d, a, b. Entries already in
+// the list keep their order, so a file that could not be written does not undo what was opened
+// since. Stored paths with no known entry behind them go to the end.
+void merge_stored(std::vector<std::string>& paths, const std::vector<std::string>& stored) {
+  auto place = paths.end();
+  // From last to first, so that the entry behind a path has its place before the path needs it.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    const std::string form = saved_form(*it);
+    const auto known = std::find_if(paths.begin(), paths.end(),
+                                    [&](const std::string& path) { return saved_form(path) == form; });
+    if (known != paths.end()) {
+      place = known;
+    } else {
+      place = paths.insert(place, *it);
+    }
+  }
+}
 
 std::string two_decimals(double v) {
   char buf[64];
@@ -147,7 +174,8 @@
       if (int(out.size()) == kRecentImagesLimit) break;
     }
   } catch (...) {
-    // An exception midway gives an empty list, not a partial one.
+    // An exception midway gives an empty list, not a partial one. remember() then has nothing to
+    // merge and goes on with the list in memory.
     out.clear();
   }
   return out;
@@ -156,12 +184,19 @@
 // Moves a known path to the front instead of listing it twice: a, b, c becomes c, a, b when c is
 // used again. Paths are compared as absolute text, and links are not resolved. If no absolute form
 // can be made, the path is kept as given.
+//
+// The file is read again first, because another running instance may have stored paths that this
+// one has not seen, and save() would overwrite them. This is no lock: if two instances read before
+// either of them writes, the later write still wins.
 void RecentImages::remember(const std::string& path) {
   if (path.empty()) return;
   std::string text = path;
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   if (!ec) text = absolute.string();
+  // Merged before the erase, so that a stored copy of this path is removed with the rest, and
+  // before the limit is applied, so that the oldest entries are the ones to go.
+  if (file_) merge_stored(paths_, read(*file_));
   paths_.erase(std::remove(paths_.begin(), paths_.end(), text), paths_.end());
   paths_.insert(paths_.begin(), text);
   if (int(paths_.size()) > kRecentImagesLimit) paths_.resize(kRecentImagesLimit);
@@ -170,7 +205,8 @@
 
 // Failures are only logged at debug level, so an unwritable list never stops an upload. The
 // replace handler turns invalid UTF-8 in a path into a replacement character, where the default
-// handler would throw.
+// handler would throw. saved_form() must use the same handler, or remember() would take such a
+// path for one that another instance has stored.
 void RecentImages::save() const {
   if (!file_) return;
   try {
